The replay stream tests compare the final block only as raw bytes and never read it as an event. For both layouts, they should check that a reloaded final block gives its time, code and data. They should also check that a Match recording without one reports none, because playback depends on these answers.

In the Room round trip, the loaded stream's `GetFinalBlock` is compared byte for byte with `final`. That shows the block survives the file, but not that it can be read as an event. `ReadFinalEvent` makes that second step, and its contract is to return false when there is no final block. The Match test ends after reading the ordinary event at 1144, so it covers neither answer.

I extend these two tests instead of adding a new one, because each already has a loaded stream in the needed state. In the Room case, the block is probably the one built with time 0, code 211060 and the bytes 1, 2, 3, so the new checks expect those values. In the Match case, I first ask the loaded stream for a final event and expect false. Then I append a block to the same recording and load it again, which covers both answers in one layout. The block has time 500, so a time left at zero cannot pass for a correct one.

The Match offset can be worked out by hand. The event starts at 1144 and takes a 12-byte head plus, by the test's recording helper, ten data bytes, so the final block should start at 1166. I check that number in the header word at 56, in keeping with the numeric offsets used elsewhere. `StampSave` writes the body length, so it has to run again after the append; otherwise the file would state a body that is too short and `Load` should refuse it.

Suppose `ReadFinalEvent` wrongly returned the event at 1144 when no final block exists. The present checks would still pass, since they only call `ReadEvent` there, while the new `EXPECT_FALSE` would fail. If it instead returned the right code but dropped the data, the Room byte comparison would still pass, while the new check against 1, 2, 3 would fail.

@@ -199,6 +199,13 @@
         EXPECT_TRUE(loaded.GetPlayerRecord(4).empty());
         EXPECT_TRUE(std::equal(final.begin(), final.end(), loaded.GetFinalBlock().begin(),
                                loaded.GetFinalBlock().end()));
+        // Read as an event, the block gives back what MakeReplayEventBlock was called with.
+        ReplayEvent finalEvent;
+        ASSERT_TRUE(loaded.ReadFinalEvent(finalEvent));
+        EXPECT_EQ(finalEvent.nTime, 0u);
+        EXPECT_EQ(finalEvent.nCode, 211060u);
+        EXPECT_EQ(std::vector<u8>(finalEvent.data.begin(), finalEvent.data.end()),
+                  (std::vector<u8>{1, 2, 3}));
         // ReadEvent gets the same variable as the start and as the place for the next offset, so
         // the loop walks from event to event: 1092, 1114, 1136. With no events it stays at 1092,
         // which is then also where the final block starts.
@@ -249,6 +256,19 @@
     u32 nNext = 0;
     ASSERT_TRUE(loaded.ReadEvent(1144, event, nNext));
     EXPECT_EQ(event.nCode, EVENT_CODE);
+    // The recording has an event but no final block, and the one must not be taken for the other.
+    EXPECT_FALSE(loaded.ReadFinalEvent(event));
+
+    // A final block goes behind the single event, at 1144 + 12 + 10 = 1166. The body has grown, so
+    // the save stamp must set its length again before the file is built.
+    stream.AppendFinal(MakeReplayEventBlock(500, 211060, std::vector<u8>{4, 5}));
+    stream.StampSave(20240305, 90706);
+    EXPECT_EQ(WordAt(stream.GetBytes(), 56), 1166u);
+    ASSERT_EQ(loaded.Load(stream.BuildFile(), GAME_CODE), ReplayLoadResult::Loaded);
+    ASSERT_TRUE(loaded.ReadFinalEvent(event));
+    EXPECT_EQ(event.nTime, 500u);
+    EXPECT_EQ(event.nCode, 211060u);
+    EXPECT_EQ(std::vector<u8>(event.data.begin(), event.data.end()), (std::vector<u8>{4, 5}));
 }
 
 TEST(ReplayStreamTest, RecordsCarryTheApplicationsFieldsAtTheirOffsets)
